When an HII-backed value and its UEFI variable do not work together, the debug log does not say which variable is involved. A read that finds the variable too short silently keeps the default. A failed variable read or write, or a refused lock request, leaves at most an assertion or a bare status. Please make the log name the variable, its vendor GUID and the failing call or size mismatch. It should also show when a write creates or grows a variable, and when a read-only value has no usable variable to lock. Values and returned statuses must stay as they are.

HII-backed values depend on calls that can fail for reasons outside this driver, because each value lives at an offset inside a UEFI variable. The code handles those failures in a defined way but says very little about them. In RefreshHii, a GetVariable status other than EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL reaches an assertion about the status and then a return. The assertion text contains no variable name, and where assertions are disabled there is probably no trace at all.

The quietest case is a variable that exists but is too short. The copy in RefreshHii needs Status to be EFI_SUCCESS and Size to be at least VariableOffset plus WantedSize. If the size test fails, the buffer is released and the default stays in place. Take a 4-byte value at offset 0x10 and a variable of 8 bytes. The test compares 8 with 0x14 and fails, so the reader gets the default and nobody learns that the stored variable was ignored. With the new branch the result is the same, but the log names the variable and gives 0x8 bytes held, 0x4 bytes wanted and offset 0x10.

The write path has a similar gap. WriteHii returns the status of SetVariable unchanged, which is right for the caller, but that status alone does not identify the variable or what was being written. Suppose SetVariable returns EFI_WRITE_PROTECTED for a 1-byte value in a variable of 0x20 bytes. Today the caller just receives that status. Afterwards it receives the same status, and the log also holds the variable, its GUID, the offset of the value, the total size 0x20, the value size 0x1 and the attributes used. I include the attributes because a mismatch with the existing variable is a plausible reason for a refusal.

I put the common message into one static member of DxePhase, ReportVariableCall, next to kModule. The failing calls all need the same facts: which call, which variable, which offset and which status. Repeating the format string at every site would let the texts drift apart. The offset matters because several values can share one variable, so the name alone would not identify the value. LockReadOnlyHiiVariables stands outside the struct, but it can call the member through DxePhase.

Another option is to put these messages into the shared services, where the value's token is known. That does not fit as well, because the services receive only a status from WriteHii and nothing from RefreshHii. The variable's actual size and the individual GetVariable calls are known only here. The services already prefix their SKU messages with Phase::kModule and print numbers as 0x%lx, so I follow that style.

Order matters where an assertion follows. An assertion may stop the machine, so the report has to come first, or it would be lost exactly when it is needed. This applies to both reads in RefreshHii, to the second read in WriteHii and to RequestToLock. The assertions themselves stay. A missing variable remains silent on a read, since EFI_NOT_FOUND is the ordinary state before anything has been stored.

I use two levels. Failed calls are DEBUG_ERROR. The short variable is DEBUG_INFO, because keeping the default is a defined outcome and the message would recur on every read of such a value. Creating a variable from defaults, or growing an existing one, is also DEBUG_INFO. Both are normal, but they change what is stored, and that helps when a later read finds an unexpected size. These two messages come before SetVariable, so if the write then fails, the error follows them in the log.

The lock loop needs a small restructuring. One condition currently skips a token for three different reasons: no value location, not read-only, or no variable that PcdHiiVariable accepts. The first two reasons stay silent together. The third means that a read-only value has no usable variable name or vendor GUID, so it gets its own test and an error with the token's index and the part's token count. It still continues to the next token, and the tests run in the same order as before, so the set of lock requests does not change.

Some edge cases remain. A pointer read passes WantedSize 0, so the new short-variable message appears only when the variable ends before the offset, and it then shows a wanted size of 0x0. The wording says "returned" rather than "failed", because the first GetVariable branch also covers any unexpected status that is not an error. Reads and writes reach this code with the database lock held, so the messages are printed at TPL_NOTIFY. The existing assertions already report from there, so that is probably safe. It still has to be checked that the debug library's formatter takes %s, %g and %r in the usual UEFI way.

A test should pin the outcome as well as the text. With the 8-byte variable above, the read should return the default and log one message containing the name and the three sizes. With a SetVariable stub that refuses the write, the caller should get the stub's status and the log should name the variable. An absent variable should produce no message on a read, and a successful write inside an existing variable's size should also log nothing.

@@ -54,6 +54,16 @@
   static constexpr bool kDxe = true;
   static constexpr const CHAR8 *kModule = "Ledgrin";
 
+  // Reports what a call on the variable of an HII-backed value returned; the
+  // offset tells apart the values that share a variable. It is called before
+  // any assertion on the status, which may stop the machine. A variable that
+  // is missing on a read is no failure and is not reported.
+  static VOID ReportVariableCall(const CHAR8 *Call, const PCD_HII_VALUE_RECORD &Record, const CHAR16 *Name,
+                                 const EFI_GUID *Vendor, EFI_STATUS Status) {
+    DEBUG((DEBUG_ERROR, "%a - %a for variable %s (%g), value at offset 0x%lx, returned %r.\n", kModule, Call, Name,
+           Vendor, static_cast<UINT64>(Record.VariableOffset), Status));
+  }
+
   static PCD_DATABASE_VIEW View() {
     PCD_DATABASE_VIEW View = {};
     View.Pei = mPcdDatabase.PeiDb;
@@ -123,6 +133,7 @@
       return;
     }
     if (Status != EFI_BUFFER_TOO_SMALL) {
+      ReportVariableCall("GetVariable", Record, Name, Vendor, Status);
       ASSERT(Status == ((RETURN_STATUS)(0x8000000000000000ULL | (14))));
       return;
     }
@@ -132,6 +143,9 @@
       return;
     }
     Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Vendor), nullptr, &Size, Buffer);
+    if (Status != EFI_SUCCESS) {
+      ReportVariableCall("GetVariable", Record, Name, Vendor, Status);
+    }
     ASSERT(Status == 0);
     if (Status == EFI_SUCCESS && Size >= UINTN(Record.VariableOffset) + WantedSize) {
       UINTN Copy = WantedSize;
@@ -139,6 +153,12 @@
         Copy = MaximumSize < Size - Record.VariableOffset ? MaximumSize : Size - Record.VariableOffset;
       }
       CopyBytes(Default, static_cast<UINT8 *>(Buffer) + Record.VariableOffset, Copy);
+    } else if (Status == EFI_SUCCESS) {
+      // Not an error: the default is served, on every read of the value.
+      DEBUG((DEBUG_INFO,
+             "%a - Variable %s (%g) holds 0x%lx bytes, too few for 0x%lx bytes at offset 0x%lx; the default stays.\n",
+             kModule, Name, Vendor, static_cast<UINT64>(Size), static_cast<UINT64>(WantedSize),
+             static_cast<UINT64>(Record.VariableOffset)));
     }
     ReleasePool(Buffer);
   }
@@ -165,6 +185,12 @@
       }
       UINT32 Own = 0;
       Status = gRT->GetVariable(VariableName, VendorGuid, &Own, &Existing, Buffer);
+      if (EFI_ERROR(Status)) {
+        ReportVariableCall("GetVariable", Record, Name, Vendor, Status);
+      } else if (NewSize > Existing) {
+        DEBUG((DEBUG_INFO, "%a - The write grows variable %s (%g) from 0x%lx to 0x%lx bytes.\n", kModule, Name, Vendor,
+               static_cast<UINT64>(Existing), static_cast<UINT64>(NewSize)));
+      }
       ASSERT_EFI_ERROR(Status);
       if (EFI_ERROR(Status)) {
         ReleasePool(Buffer);
@@ -179,15 +205,23 @@
       if (Buffer == nullptr) {
         return EFI_OUT_OF_RESOURCES;
       }
+      DEBUG((DEBUG_INFO, "%a - The write creates variable %s (%g) with 0x%lx bytes.\n", kModule, Name, Vendor,
+             static_cast<UINT64>(NewSize)));
       CollectHiiVariableImage(View, Name, Vendor, Buffer);
       Attributes = Attributes != 0 ? Attributes
                                    : EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                          EFI_VARIABLE_RUNTIME_ACCESS;
     } else {
+      ReportVariableCall("GetVariable", Record, Name, Vendor, Status);
       return Status;
     }
     CopyBytes(Buffer + Offset, Data, Size);
     Status = gRT->SetVariable(VariableName, VendorGuid, Attributes, NewSize, Buffer);
+    if (EFI_ERROR(Status)) {
+      ReportVariableCall("SetVariable", Record, Name, Vendor, Status);
+      DEBUG((DEBUG_ERROR, "%a - The variable was to have 0x%lx bytes (0x%lx of the value) and attributes 0x%lx.\n",
+             kModule, static_cast<UINT64>(NewSize), static_cast<UINT64>(Size), static_cast<UINT64>(Attributes)));
+    }
     ReleasePool(Buffer);
     return Status;
   }
@@ -250,11 +284,18 @@
     PCD_HII_VALUE_RECORD Record;
     const CHAR16 *Name;
     const EFI_GUID *Vendor;
-    if (PcdValueLocation(Part, Resolved, 0, &Record) == nullptr || (Record.AccessFlags & PCD_HII_READ_ONLY) == 0 ||
-        !PcdHiiVariable(Part, &Record, &Name, &Vendor)) {
+    if (PcdValueLocation(Part, Resolved, 0, &Record) == nullptr || (Record.AccessFlags & PCD_HII_READ_ONLY) == 0) {
       continue;
     }
+    if (!PcdHiiVariable(Part, &Record, &Name, &Vendor)) {
+      DEBUG((DEBUG_ERROR, "%a - The read-only HII value at index 0x%lx of 0x%lx tokens has no usable variable.\n",
+             DxePhase::kModule, static_cast<UINT64>(Index), static_cast<UINT64>(Count)));
+      continue;
+    }
     EFI_STATUS Status = VariableLock->RequestToLock(VariableLock, Name, Vendor);
+    if (EFI_ERROR(Status)) {
+      DxePhase::ReportVariableCall("RequestToLock", Record, Name, Vendor, Status);
+    }
     ASSERT_EFI_ERROR(Status);
   }
 }
